The tests for `resolve_paths` go through the XDG resolver alone, so they cannot show that the result follows the three bases a resolver hands over. A folder taken from HOME by mistake could still pass. The tests should resolve against bases of their own choosing, check the complete set of paths there and for replaced XDG bases, and confirm that a base which cannot be resolved makes the call fail. A file standing where a start-up folder belongs should be tried for every such folder, with the failure naming the right one. Existing checks must stay.

The first-start test calls `resolve_paths(XdgPathResolver{})` and compares every field of the returned `Path` with an expected location. The expectations come from the temporary home and from the folder of the running executable. That is a good check of the default situation, but the resolver and the expectations share one source, because both follow from the environment that the fixture sets.

That sharing is the weakness. `resolve_paths` takes a `const PathResolver&`, and its contract is to join every path from the resolver's base folders. If it read HOME itself for one field, say `log_dir`, the first-start test would probably still pass, because HOME and the resolver's data base agree there. To tell the two apart, the bases must lie somewhere that the environment does not point to.

The interface already offers the means. `PathResolver` has three pure virtual functions, `app_data_base`, `app_cache_base` and `resource_dir`, each returning a `std::expected<fs::path, std::string>`. A small `FixedResolver` in the test file can store three such values and return them. Because it stores the whole `expected` and not just a path, the same class serves for a base that resolves and for one that fails.

I considered setting `XDG_DATA_HOME` and `XDG_CACHE_HOME` to odd values instead. That exercises the XDG resolver more, but it cannot move `resource_dir`, which is the folder of the executable, and it gives no simple way to make one chosen base fail. A resolver with fixed answers covers both with little code.

The table of fourteen fields now sits inside the first-start test. A second test with the same needs would have to copy it, and the copies could drift apart. I move it into `expect_layout`, which takes the `Path` and the three bases. The rows keep their fields and suffixes, and the comparison still prints the field name on failure. The only difference in the rows is that the cache expectation becomes `cache_base / "cache"`, with the first-start test passing `.cache/com.mrvn.clash` below the home as the base.

The expression that finds the executable's folder becomes `program_dir`, since two tests need it. The comment about assets lying beside the running program moves with it. The first-start test keeps its local `data`, because the loop over the private folders that follows it still uses that variable.

The test of the base variables gains the full comparison too. At the moment it compares `data_dir` and `cache_dir` and checks that the log folder exists, so a wrong `setting_path` under a replaced base would go unnoticed there. Its table holds finished folders, not bases, so I pass `parent_path()` of each to `expect_layout`. The two direct comparisons and the log check stay, which means that nothing becomes weaker, and a row whose folder did not end in the expected name would show up at once.

For the new resolver test, take an `elsewhere` folder with the data base `store/app`, the cache base `cold` and the resource folder `program`. `expect_layout` then expects `setting_path` at `store/app/data/setting.yaml`, `cache_dir` at `cold/cache` and `assets_dir` at `program/_up_/assets`, all below `elsewhere`. In the present first-start test the same three fields are expected below the home or beside the executable, so a stray read of the environment would be hard to notice.

The same test also looks at the disk. The temporary, download, log and both core folders must exist with mode 0700, which `mode_of` checks in one step because it returns 0 for a missing folder. The temporary home must still be empty afterwards. That last check catches a folder that is created in the default place even though the returned path is right. The cache folder under the chosen base must not be created either, in line with what a first start already requires.

For an unresolved base I use three rows, with the failure placed in the data, cache and resource position in turn and a good base in the other two. The header promises a failure with a text naming the folder that could not be resolved, but it does not give the wording. I therefore require that the call fails and that the error is not empty, and I do not pin the exact text. The resolver's own message may or may not be passed through, and a test that guessed this would be asserting more than the contract says.

The case of a file standing in a folder's place is currently tried for the log folder, where the message must name that folder. There are five start-up folders, so a loop covers `app/temp`, `app/download`, `log`, `clash` and `clashExtra`. Each pass gets a `TempDir` of its own as the data base, so the file from one pass cannot stop the next, and the parents of the blocked folder are created beforehand so that the folder itself is what fails.

The pair `clash` and `clashExtra` needs some care. A plain search for the path ending in `data/clash` would also succeed in a message about `data/clashExtra`, because the first is a prefix of the second. I search for the path with both quotation marks, so a message about `data/clashExtra"` does not satisfy the `clash` row. I search only for the quoted path and do not repeat the whole sentence for each row. I also check that the blocking file is still a regular file afterwards, since a failed start should not have replaced it.

Few other things have to change. `FixedResolver` names `std::expected` and `std::move`, so the file includes `<expected>` and `<utility>` itself and does not depend on other headers for them. The comment at the top of the file should mention the resolver with fixed answers. Its remark that the last two tests are plain tables stays true, because I place the new tests before the one for `init_paths`. The new tests call `resolve_paths` and never `init_paths`, so the process-wide store is still untouched when that test starts.

All of this is confined to the tests. Every new expectation rests on the declared contract or on the layout that the first-start table already fixes, so I expect the program to satisfy them as it stands. The one point I still want to confirm by building and running is that the messages for the other four folders quote the path as the log message does, which is probably so if they all go through `create_private_dirs`.

@@ -2,15 +2,18 @@
  * Checks how the application's folders follow from HOME and the XDG base variables, which of them
  * are created, and how paths become text or gain a suffix. The FreshHome tests resolve against a
  * temporary home and compare the result with what is on disk. resolve_paths can be repeated, while
- * init_paths fills a process-wide store once, which Path::global reads. The last two tests are
- * plain tables of paths and touch no folders.
+ * init_paths fills a process-wide store once, which Path::global reads. A resolver with fixed
+ * answers stands in for the XDG one where a test has to choose the bases itself. The last two
+ * tests are plain tables of paths and touch no folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -32,6 +35,55 @@
   return status.st_mode & 07777U;
 }
 
+// Answers with the three bases it was given, each a folder or a failure, whatever the environment
+// says.
+class FixedResolver final : public PathResolver {
+ public:
+  using Base = std::expected<fs::path, std::string>;
+
+  FixedResolver(Base data, Base cache, Base resource)
+      : data_(std::move(data)), cache_(std::move(cache)), resource_(std::move(resource)) {}
+  Base app_data_base() const override { return data_; }
+  Base app_cache_base() const override { return cache_; }
+  Base resource_dir() const override { return resource_; }
+
+ private:
+  Base data_;
+  Base cache_;
+  Base resource_;
+};
+
+// Assets are expected beside the running program, here the test binary itself, and not under HOME.
+fs::path program_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// Compares every field of paths with its place below the three bases.
+void expect_layout(const Path& paths, const fs::path& data_base, const fs::path& cache_base, const fs::path& resource) {
+  const fs::path data = data_base / "data";
+  struct Case {
+    const char* field;
+    fs::path actual;
+    fs::path expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"cache_dir", paths.cache_dir, cache_base / "cache"},
+           {"data_dir", paths.data_dir, data},
+           {"assets_dir", paths.assets_dir, resource / "_up_/assets"},
+           {"temp_dir", paths.temp_dir, data / "app/temp"},
+           {"download_dir", paths.download_dir, data / "app/download"},
+           {"install_dir", paths.install_dir, data / "app/install"},
+           {"log_dir", paths.log_dir, data / "log"},
+           {"setting_path", paths.setting_path, data / "setting.yaml"},
+           {"clash_dir", paths.clash_dir, data / "clash"},
+           {"clash_config_path", paths.clash_config_path, data / "clash/config.yaml"},
+           {"clash_pid_path", paths.clash_pid_path, data / "clash.pid"},
+           {"clash_extra_dir", paths.clash_extra_dir, data / "clashExtra"},
+           {"clash_extra_config_path", paths.clash_extra_config_path, data / "clashExtra/config.yaml"},
+           {"clash_extra_pid_path", paths.clash_extra_pid_path, data / "clash_extra.pid"},
+       }) {
+    EXPECT_EQ(c.actual, c.expected) << c.field;
+  }
+}
+
 // A temporary HOME with no XDG base variables, as on a first start.
 class FreshHome : public ::testing::Test {
  protected:
@@ -50,33 +102,7 @@
   const auto paths = resolve_paths(XdgPathResolver{});
   ASSERT_TRUE(paths) << paths.error();
   const fs::path data = data_base() / "data";
-  // Assets are expected beside the running program, here the test binary itself, and not under
-  // HOME.
-  const fs::path resource = fs::read_symlink("/proc/self/exe").parent_path();
-
-  struct Case {
-    const char* field;
-    fs::path actual;
-    fs::path expected;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"cache_dir", paths->cache_dir, home_.path() / ".cache/com.mrvn.clash/cache"},
-           {"data_dir", paths->data_dir, data},
-           {"assets_dir", paths->assets_dir, resource / "_up_/assets"},
-           {"temp_dir", paths->temp_dir, data / "app/temp"},
-           {"download_dir", paths->download_dir, data / "app/download"},
-           {"install_dir", paths->install_dir, data / "app/install"},
-           {"log_dir", paths->log_dir, data / "log"},
-           {"setting_path", paths->setting_path, data / "setting.yaml"},
-           {"clash_dir", paths->clash_dir, data / "clash"},
-           {"clash_config_path", paths->clash_config_path, data / "clash/config.yaml"},
-           {"clash_pid_path", paths->clash_pid_path, data / "clash.pid"},
-           {"clash_extra_dir", paths->clash_extra_dir, data / "clashExtra"},
-           {"clash_extra_config_path", paths->clash_extra_config_path, data / "clashExtra/config.yaml"},
-           {"clash_extra_pid_path", paths->clash_extra_pid_path, data / "clash_extra.pid"},
-       }) {
-    EXPECT_EQ(c.actual, c.expected) << c.field;
-  }
+  expect_layout(*paths, data_base(), home_.path() / ".cache/com.mrvn.clash", program_dir());
 
   // Every folder the program made is private, parents included; the others
   // come into being only when some other part creates them.
@@ -121,7 +147,45 @@
     ASSERT_TRUE(paths) << paths.error();
     EXPECT_EQ(paths->data_dir, c.data_dir);
     EXPECT_EQ(paths->cache_dir, c.cache_dir);
+    // The table holds the finished folders; the bases lie one level above them.
+    expect_layout(*paths, c.data_dir.parent_path(), c.cache_dir.parent_path(), program_dir());
     EXPECT_TRUE(fs::is_directory(c.data_dir / "log"));
+  }
+}
+
+TEST_F(FreshHome, EveryPathFollowsTheGivenResolverAndNotTheEnvironment) {
+  TempDir elsewhere;
+  const fs::path data = elsewhere.path() / "store/app";
+  const fs::path cache = elsewhere.path() / "cold";
+  const fs::path resource = elsewhere.path() / "program";
+  const auto paths = resolve_paths(FixedResolver(data, cache, resource));
+  ASSERT_TRUE(paths) << paths.error();
+  expect_layout(*paths, data, cache, resource);
+  for (const fs::path& dir :
+       {paths->temp_dir, paths->download_dir, paths->log_dir, paths->clash_dir, paths->clash_extra_dir}) {
+    EXPECT_EQ(mode_of(dir), 0700U) << dir;
+  }
+  EXPECT_FALSE(fs::exists(paths->cache_dir));
+  // Right paths are not enough: nothing may appear in the default place either.
+  EXPECT_TRUE(fs::is_empty(home_.path()));
+}
+
+TEST_F(FreshHome, ABaseThatCannotBeResolvedFails) {
+  const FixedResolver::Base good = home_.path() / "base";
+  const FixedResolver::Base missing = std::unexpected<std::string>("no such base");
+  struct Case {
+    const char* base;
+    FixedResolver resolver;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"data", {missing, good, good}},
+           {"cache", {good, missing, good}},
+           {"resource", {good, good, missing}},
+       }) {
+    SCOPED_TRACE(c.base);
+    const auto paths = resolve_paths(c.resolver);
+    ASSERT_FALSE(paths);
+    EXPECT_FALSE(paths.error().empty());
   }
 }
 
@@ -152,6 +216,22 @@
   }
 }
 
+TEST_F(FreshHome, AFileInPlaceOfAnyStartUpFolderFailsNamingThatFolder) {
+  for (const char* folder : {"app/temp", "app/download", "log", "clash", "clashExtra"}) {
+    SCOPED_TRACE(folder);
+    // A base of its own for each folder, so one blocking file can't stop the next round.
+    TempDir base;
+    const fs::path blocked = base.path() / "data" / folder;
+    fs::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "not a folder";
+    const auto paths = resolve_paths(FixedResolver(base.path(), base.path() / "cold", base.path() / "program"));
+    ASSERT_FALSE(paths);
+    // The closing quote keeps clashExtra from passing for clash.
+    EXPECT_NE(paths.error().find("\"" + blocked.string() + "\""), std::string::npos) << paths.error();
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+  }
+}
+
 // The store lasts as long as the process, so no other test in this binary may call init_paths
 // before this one: the first call here would then be refused.
 TEST_F(FreshHome, InitPathsStoresOnceAndRefusesASecondStore) {
